The "pointer_driver" events in a recording say too little about the calls they stand for. A set_area event holds one number with the width and height packed together and leaves out where the area starts, so two areas of the same size at different places look identical. The mode events hold a bare number whose meaning has to be looked up. Someone debugging a boot should be able to read the full rectangle and a recognisable mode name straight from the event. Existing fields must keep their names, values and order, because readers of recordings may rely on them.

The recorder gets one "pointer_driver" event for each accepted area, mode, stop, suspend and resume call, and RecordCall writes them all. It has exactly two fields to offer: "call", which names the protocol call, and "value", a single uint64_t. That shape suits resume, which has no argument and records 0. It is too narrow for a call that takes four arguments, and the area call is where information gets lost.

SetArea stores X, Y, Width and Height in the service, then passes only (uint64_t)Width << 32 | Height to RecordCall. The comment above that line says openly that the position is not recorded. With X 100, Y 50, Width 400 and Height 300, the event today has "value" 1717986918700 and nothing else about the area. The same size at X 0 and Y 0 gives the same number, so a recording cannot explain why a pointer is held away from the left edge of the screen.

The packed number is also awkward for the part it does contain. RecordField turns a uint64_t into text with std::to_string, so the halves that are obvious in hexadecimal end up in decimal. The 800 x 600 example in the comment is 0x32000000258 in the source but 3435973837400 in the file. Nobody splits that by eye, so the width and height deserve fields of their own alongside the corner.

The modes have a milder form of the same problem. SetPointerMode and SetCursorMode record the number they were given, and a reader has to know that 3 is kPointerModeAbsolute for one call and that 2 is kCursorModeDrawnByGui for the other. The protocol header already names these two values as the ones the graphical setup sets, so the event can say "absolute" or "drawn_by_gui" without inventing any meaning.

I leave "value" alone everywhere. Replacing the packed size with something cleaner would be tidier, but a script or test that reads a recording may already depend on it. The new fields therefore come after "call" and "value", which keep their order and contents. A consumer that looks fields up by name is unaffected. One that compares the complete text of a set_area or mode line would notice the longer line, so it still has to be checked that nothing does that.

For the rectangle I use flat fields named x, y, width and height. The recorder also accepts ready-made JSON through RecordField::Raw, so a nested object would be possible, but it would mean assembling JSON text by hand for four integers. Widening RecordCall is no better: Event takes an initializer_list, whose length is fixed where it is written, so optional extras do not fit into one shared call. A small function for the area and another for the modes keep each event's fields in one place. RecordCall is then left with the calls that have no argument, so its value parameter can go and it writes 0 directly.

Unknown modes need a decision. SetPointerMode stores the mode as given with no range check, and I do not want recording to turn into validation. A number without a name is therefore recorded with the mode "other", while "value" still tells which number it was. SetPointerMode with 3 today records only "value" 3 after the call name; afterwards it records "value" 3 and "mode" "absolute". With 7 it records "value" 7 and "mode" "other", and the call still succeeds. The two calls need separate name lookups because their numbers are separate: 3 as a cursor mode must not come out as "absolute".

The values recorded for the area are the arguments as the driver passed them, which are also what the service stores. I do not clip them to a screen size, since a strange rectangle is exactly what someone debugging wants to see. UINT32 matches the recorder's unsigned constructor, so a large X is written as a positive number. The recording still happens after the arguments have been accepted, so a refused area leaves no event, and the call's status and stored state do not change.

The comments have to follow. The remark in SetArea that the position is not recorded becomes false, and the explanation of the packing belongs next to the code that now does the packing. The description above the constructor should also mention what the area and mode events carry, since it is where a reader learns which calls reach the recorder.

A test should set the area to 100, 50, 400, 300 and expect the event to contain the old packed value as well as the four separate numbers. A second area of the same size with another corner should give an event with the same "value" but a different x or y. For the modes, the two named constants and one arbitrary number per call cover both outcomes of each lookup. A resume event should still have the value 0 and no further fields of its own.

@@ -12,7 +12,8 @@
 // these find their service through Proto_ and return EFI_INVALID_PARAMETER when This is not its
 // protocol. Stop makes GetPosition and GetButtonCode return EFI_NOT_STARTED until Resume is
 // called. Area, mode, stop, suspend and resume calls also go to the recorder, while the reads and
-// the counted calls do not.
+// the counted calls do not. An area event also carries the rectangle field by field, and a mode
+// event the name of the mode, both after the call and value that every event has.
 PointerDriverService::PointerDriverService(const PointerState& state) : State_(state) {
   POINTER_DRIVER_PROTOCOL& p = Proto_.Proto;
   p.Reset = Reset;
@@ -57,10 +58,49 @@
 
 namespace {
 
-// Called after the arguments have been accepted, so refused calls leave no event. Calls without an
-// argument record the value 0.
-void RecordCall(const char* call, uint64_t value = 0) {
-  CurrentCore().GetRecorder().Event("pointer_driver", {{"call", call}, {"value", value}});
+// The Record functions are called after the arguments have been accepted, so refused calls leave no
+// event.
+
+// For the calls without an argument, which record the value 0.
+void RecordCall(const char* call) {
+  CurrentCore().GetRecorder().Event("pointer_driver", {{"call", call}, {"value", 0}});
+}
+
+// The value packs the size, width in the upper half: 800 x 600 becomes 0x32000000258. It lacks the
+// corner and is hard to read in the record's decimal form, so the rectangle follows in fields of
+// its own.
+void RecordArea(UINT32 x, UINT32 y, UINT32 width, UINT32 height) {
+  CurrentCore().GetRecorder().Event("pointer_driver", {{"call", "set_area"},
+                                                       {"value", (uint64_t)width << 32 | height},
+                                                       {"x", x},
+                                                       {"y", y},
+                                                       {"width", width},
+                                                       {"height", height}});
+}
+
+// The number stays in the value, so a mode without a name can still be told from the others.
+void RecordMode(const char* call, UINT32 mode, const char* name) {
+  CurrentCore().GetRecorder().Event("pointer_driver", {{"call", call}, {"value", mode}, {"mode", name}});
+}
+
+// Pointer and cursor modes are numbered separately, so each has its own names. Any number can
+// arrive here, because the modes are accepted without a range check.
+const char* PointerModeName(UINT32 mode) {
+  switch (mode) {
+    case kPointerModeAbsolute:
+      return "absolute";
+    default:
+      return "other";
+  }
+}
+
+const char* CursorModeName(UINT32 mode) {
+  switch (mode) {
+    case kCursorModeDrawnByGui:
+      return "drawn_by_gui";
+    default:
+      return "other";
+  }
 }
 
 }  // namespace
@@ -86,9 +126,8 @@
   self->AreaY_ = Y;
   self->AreaWidth_ = Width;
   self->AreaHeight_ = Height;
-  // Packs the size into one value, width in the upper half: 800 x 600 becomes 0x32000000258. The
-  // position is not recorded.
-  RecordCall("set_area", (uint64_t)Width << 32 | Height);
+  // Recorded as the driver passed it, without clipping to the screen.
+  RecordArea(X, Y, Width, Height);
   return EFI_SUCCESS;
 }
 
@@ -148,7 +187,7 @@
   if (!self) return EFI_INVALID_PARAMETER;
   // Stored as given, with no range check.
   self->PointerMode_ = Mode;
-  RecordCall("pointer_mode", Mode);
+  RecordMode("pointer_mode", Mode, PointerModeName(Mode));
   return EFI_SUCCESS;
 }
 
@@ -157,7 +196,7 @@
   PointerDriverService* self = decltype(Proto_)::From(This);
   if (!self) return EFI_INVALID_PARAMETER;
   self->CursorMode_ = Mode;
-  RecordCall("cursor_mode", Mode);
+  RecordMode("cursor_mode", Mode, CursorModeName(Mode));
   return EFI_SUCCESS;
 }
 
